The result text of a target can contradict its verdict. Shares are written with one decimal and median times with two, but the verdict uses the unrounded value. A coverage of 94.99% therefore reads "95.0%" beside "at least 95%" and is still marked as not met. A share just inside its limit can likewise read as if it were exactly on it.

When a value differs from the limit that judges it, the written figure should differ from that limit too. Verdicts must stay as they are, and figures that are already distinct from their limit should keep their present text.

Each target carries two statements about the same measurement: the text in `found`, and the flag `isMet`. The flag compares the unrounded value with a limit such as `neededCoverage` or `mostFalse`. The text goes through a fixed format, `%.1f%%` for shares and `%.2f s` for the median time. Nothing connects the two, so rounding can move the printed figure onto the limit while the real value is on one side of it.

Coverage shows this well. Take 474 covered intervals out of 499. The share is about 0.94990, so `share(...) >= neededCoverage` is false and the target is not met. However, `of` prints "474 of 499 (95.0%)" beside a demand of at least 95%. Someone reading that has to divide the counts by hand to find out whether the verdict or the program is wrong.

The same happens in the other direction, where a limit is a maximum. With nothing added, 6 called cases out of 580 are about 1.034%, which is above `mostFalse`. The text says "6 of 580 (1.0%)" beside "at most 1%", and the target fails. The turn share has the same problem: 89.97 s inside turns out of 100 s of wall time prints as "90.0% of 100.0 s" and misses the 90% demand.

The median time is affected as well, although its limit is less obvious. The target's wording says at most 1 s, while `mostSeconds` is 1.01 because the last turn is taken whole. A median of 1.013 s prints as "1.01 s" and fails, and a median of 1.008 s also prints as "1.01 s" and passes. Two runs can thus show identical figures and opposite verdicts.

One option is to round first and judge the rounded value, so that both statements agree by construction. I reject it because it loosens the limits: 474 of 499 would then pass a 95% demand. The verdicts are right today, and the text is what misleads. Another option is to print more decimals everywhere. That changes all the ordinary figures, makes them harder to scan, and only moves the collision to a later decimal.

So I want the number of decimals to depend on the limit. `judgedText` starts with the usual number of decimals and formats both the value and the limit. While the two texts are the same although the numbers differ, it adds one decimal. Comparing the texts is enough, because rounding to a given number of decimals never reverses the order of two numbers. Once the texts differ, the printed figure is on the same side of the printed limit as the value is of the limit.

With this, 474 of 499 gives "95.0" for both numbers at one decimal, then "94.99" against "95.00" at two, so the text becomes "474 of 499 (94.99%)". The 6 of 580 case becomes "6 of 580 (1.03%)", and the turn share becomes "89.97% of 100.0 s". The two medians become "1.013 s" and "1.008 s". All of the verdicts stay what they were.

A value exactly on its limit must not send the loop searching for a difference that does not exist, hence the `value != limit` condition. For 475 of 500, the division gives the same double as the literal 0.95, and both are multiplied by 100 in `percentText`, so they remain equal and the text stays "95.0%". For unequal doubles the loop ends, since their decimal expansions differ at some point, and with limits of this size that takes fewer than twenty decimals. A NaN differs from the limit in its text at once, so it does not loop either.

The case without any intervals also deserves a look. `share` is there to answer a whole of zero, and the present text for it comes out as "0 of 0 (0.0%)" with a failed coverage target. Zero is far from 95 at one decimal, so neither the text nor the verdict moves. The same holds for a run without wall time, where `inside` is 0 and the figure stays "0.0%".

The function `of` now needs the limit, and this creates a new way to go wrong: a caller could pass one limit for the text and compare against another. The slower-call demands and the coverage target have the same form, a share that must reach a minimum, so I give them `atLeast`, which uses one `limit` for both. The target with nothing added stays written out, because its verdict also requires `neededCases` cases. The turn share and the median time are not counts out of a total, so they call the text helpers directly.

I leave the wording of the demands alone, including "at most 1 s in the median". A median of 1.008 s will therefore read as met beside that wording, which is the tolerance that `mostSeconds` grants on purpose. I extend the comment on that constant to say that the figure is told apart from 1.01, not from 1, since otherwise the extra decimals around 1.01 would look arbitrary. `targetsOf` keeps its signature, so the loop over its targets in the power table code compiles as before. A few texts become one or more characters longer, and whether that code pads them to a fixed width still has to be checked.

Tests should pin both sides of a limit and the limit itself. For coverage, 474 of 499 should contain "94.99%" and not be met, while 475 of 500 should contain "95.0%" and be met. For false calls, 5 of 520 should read "0.96%" and be met, where today it reads "1.0%". For the median time, 1.008 and 1.013 should give different texts with opposite verdicts, and 1.01 should still read "1.01 s". An ordinary figure such as 3 of 3 should keep "100.0%", which guards against extra decimals where they are not needed.

@@ -1,7 +1,8 @@
 /*
  * Judges the readings against fixed targets. Readings are grouped by method, added share and
  * neighbour, and each group is tallied into counts and medians. Only ntkcompare's groups are
- * turned into pass-or-fail targets, and each measured turn share adds one more target.
+ * turned into pass-or-fail targets, and each measured turn share adds one more target. What a
+ * target found is written so that rounding never hides on which side of its limit it is.
  */
 #include "tally.h"
 
@@ -32,6 +33,25 @@
 double share(int part, int whole) {
     // No whole gives 0, which fails every target that asks for at least some share.
     return whole > 0 ? static_cast<double>(part) / whole : 0;
+}
+
+// The value with the given number of decimals, or with as many more as it takes to tell it from
+// the limit that it is judged by. Otherwise 94.99 would be written as 95.0 and still miss a limit
+// of 95.
+std::string judgedText(double value, double limit, int decimals) {
+    std::string shown = text("%.*f", decimals, value);
+    // Rounding never swaps the order of two numbers, so once the texts differ, the value is also
+    // seen on its true side of the limit. A value equal to the limit needs no more decimals.
+    while (value != limit && shown == text("%.*f", decimals, limit)) {
+        ++decimals;
+        shown = text("%.*f", decimals, value);
+    }
+    return shown;
+}
+
+// Both are shares, 0.95 for 95%.
+std::string percentText(double value, double limit) {
+    return judgedText(100 * value, 100 * limit, 1) + "%";
 }
 
 const char* neighbourText(bool hasNeighbour) {
@@ -50,13 +70,21 @@
 constexpr double mostFalse = 0.01;
 constexpr int neededCases = 500;
 constexpr double neededCoverage = 0.95;
-// 0.01 s above one second is allowed for the last turn.
+// 0.01 s above one second is allowed for the last turn. The target speaks of 1 s, but it is this
+// limit that decides, and that the written median is told apart from.
 constexpr double mostSeconds = 1.01; // the turn at the end of the second is taken whole
 constexpr double neededTurnShare = 0.9;
 constexpr double longTimeLevel = 0.005; // whose cases are given more time
 
-std::string of(int part, int whole) {
-    return text("%d of %d (%.1f%%)", part, whole, 100 * share(part, whole));
+// The limit is the one that the share is judged by.
+std::string of(int part, int whole, double limit) {
+    return text("%d of %d (", part, whole) + percentText(share(part, whole), limit) + ")";
+}
+
+// A target met by a share that reaches the limit. The text and the verdict use the same limit, so
+// they cannot disagree.
+Target atLeast(const std::string& what, int part, int whole, double limit) {
+    return {what, of(part, whole, limit), share(part, whole) >= limit};
 }
 
 void judgeGroup(const Group& group, const Tally& tally, std::vector<Target>& targets) {
@@ -68,26 +96,25 @@
         targets.push_back(
             {"nothing added" + where +
                  text(": called slower or faster, at most 1%%, in at least %d", neededCases),
-             of(called, tally.cases),
+             of(called, tally.cases, mostFalse),
              share(called, tally.cases) <= mostFalse && tally.cases >= neededCases});
     }
     for (const Demand& demand : demands) {
         // Levels match exactly, so only 0.005, 0.01 and 0.02 get a demand on how often they are
         // called slower.
         if (group.added == demand.added) {
-            targets.push_back({demand.what + where, of(tally.slower, tally.cases),
-                               share(tally.slower, tally.cases) >= demand.atLeastCalled});
-        }
-    }
-    targets.push_back({text("%.1f%% added", 100 * group.added) + where +
-                           ": the interval holds the true value, at least 95%",
-                       of(tally.covered, tally.withInterval),
-                       share(tally.covered, tally.withInterval) >= neededCoverage});
+            targets.push_back(atLeast(demand.what + where, tally.slower, tally.cases,
+                                      demand.atLeastCalled));
+        }
+    }
+    targets.push_back(atLeast(text("%.1f%% added", 100 * group.added) + where +
+                                  ": the interval holds the true value, at least 95%",
+                              tally.covered, tally.withInterval, neededCoverage));
     // The long level is given more time a case, so its time is not judged.
     if (group.added != longTimeLevel) {
         targets.push_back({text("%.1f%% added", 100 * group.added) + where +
                                ": measured time a case, at most 1 s in the median",
-                           text("%.2f s", tally.medianSeconds),
+                           judgedText(tally.medianSeconds, mostSeconds, 2) + " s",
                            tally.medianSeconds <= mostSeconds});
     }
 }
@@ -176,7 +203,7 @@
         const double inside = run.wall > 0 ? run.inTurns / run.wall : 0;
         targets.push_back({std::string("a run of long cases, ") + neighbourText(run.hasNeighbour) +
                                ": wall time inside turns, at least 90%",
-                           text("%.1f%% of %.1f s", 100 * inside, run.wall),
+                           percentText(inside, neededTurnShare) + text(" of %.1f s", run.wall),
                            inside >= neededTurnShare});
     }
     return targets;
